The power-loss test in StatePowerLoss is skipped when the store itself cannot complete the write the test starts from. A store that stops publishing state files therefore turns this test into a skip, which is easily taken for a machine without a suitable volume. A write that does not publish should fail the test and say what the write answered. A machine with no usable volume should still skip.

recordWrite returns an empty optional for two unrelated reasons. One is that ManagedRootFixture::onFastVolume finds neither kind of volume, which is a property of the machine. The other is that commitStateFile answers something other than "published", for the old value or for the new one, which is a fault of the store. Both put a text into skipReason, and the test then runs GTEST_SKIP for any empty reference. The code under test can therefore break completely in its ordinary write path, and this test reports a skip.

Suppose the write of "new" is answered with "refused". Today reason becomes "the new value could not be written: refused" and the test is skipped with that text. With the change, the same text is a test failure and the body returns. Suppose instead that the write of "old" is answered with "refused". Today the reason is only "the old value could not be written", because the outcome is compared and then dropped. I keep it in oldOutcome, so the failure reads "the old value could not be written: refused". When no volume is at hand, nothing has been added as a failure, so the test still reaches GTEST_SKIP with the reason that the fixture gave.

I considered throwing std::runtime_error from recordWrite, since GoogleTest turns an escaped exception into a failure. However, the helper is also needed for each state of the matrix, where a SCOPED_TRACE probably names the state, and unwinding would drop that trace before GoogleTest reports the exception. ADD_FAILURE reports on the spot with any active trace, and it is allowed in a function that returns a value, which the ASSERT macros are not. The empty optional remains the signal to stop, so the signature and the way callers test the result do not change.

The caller then has to tell the two cases apart, and HasFailure() does that. It has to be HasFailure() rather than HasFatalFailure(), because ADD_FAILURE records a non-fatal failure. GoogleTest would count a test with both a failure and a skip as failed anyway, but returning first avoids printing an empty skip message beside the real cause. There is one more detail: onFastVolume tries tmpfs first and then ext4, so a successful fallback leaves the tmpfs reason in the string. Previously a failed write overwrote that text. Now nothing would, so I clear it once a fixture exists, and a stale volume reason cannot accompany a write failure.

The storage opened for the old value is still a temporary that dies at the end of its full expression, so its lease is released before the recorder's storage is opened. A working store takes the same path as before. To check the new behaviour by hand, it is enough to make one of the two writes answer "refused" and confirm that the test fails with that word in its message. A separate test for the helper would need a deliberately broken store, which seems too much for this.

@@ -248,13 +248,20 @@
   std::map<std::string, Content> before;
 };
 
+// Absent with the reason in `skipReason` where no volume is at hand; absent with a failure
+// added to the running test where a write does not publish, which is the store's fault
+// and no reason to skip.
 std::optional<RecordedWrite> recordWrite(std::string* skipReason) {
   auto fixture = testing::ManagedRootFixture::onFastVolume(skipReason);
   if (!fixture) return std::nullopt;
+  // A fall back to the second kind of volume leaves the reason of the first.
+  skipReason->clear();
   fixture->build();
-  if (commitStateFile(LocalModelManagedStorage::open(fixture->appSupport(), nullptr, FileSystem::standard()),
-                      File::generation, "old") != "published") {
-    *skipReason = "the old value could not be written";
+  const auto oldOutcome =
+      commitStateFile(LocalModelManagedStorage::open(fixture->appSupport(), nullptr, FileSystem::standard()),
+                      File::generation, "old");
+  if (oldOutcome != "published") {
+    ADD_FAILURE() << "the old value could not be written: " << oldOutcome;
     return std::nullopt;
   }
   std::map<std::string, Content> before;
@@ -273,7 +280,7 @@
     const auto outcome = commitStateFile(storage, File::generation, "new");
     auto changes = recorder.stop();
     if (outcome != "published") {
-      *skipReason = "the new value could not be written: " + outcome;
+      ADD_FAILURE() << "the new value could not be written: " << outcome;
       return std::nullopt;
     }
     return RecordedWrite{std::move(*fixture), std::move(changes), std::move(before)};
@@ -302,7 +309,11 @@
 TEST(StatePowerLoss, EveryStateALossCanLeaveOpensToTheOldOrTheNewValue) {
   std::string reason;
   auto reference = recordWrite(&reason);
-  if (!reference) GTEST_SKIP() << reason;
+  if (!reference) {
+    // Only a missing volume skips; a write that did not publish has already failed the test.
+    if (HasFailure()) return;
+    GTEST_SKIP() << reason;
+  }
 
   // The write is in-place rewrites, mode changes and syncs of the staging envelope only.
   const std::string staging = "LocalModelsV1/state/.generation.json.active";
